The repaint sent to a client that attaches late mishandles blank cells in two ways. Underlined blanks at the end of a row are dropped, and so is a final space that carries a combining mark, so the new client shows less than the screen holds. Long stretches of empty cells between two pieces of text are also sent space by space, although the terminal has just been cleared. The repaint should keep whatever is visible at the end of a row and spend only a few bytes on a long empty stretch. Rows without either case should repaint with the same bytes as today.

renderScreen clears the terminal with "\x1b[0m\x1b[H\x1b[2J", then visits each row, moves the cursor to its first column and writes the cells. Before writing, it walks back from the right edge and lowers width while the cell holds 0 or a space on kDefaultBg. Whatever lies beyond width is left to the clear.

That trimming test is too generous. It looks at ch and bg but not at attrs, so a space with kAttrUnderline on the default background counts as empty, although the terminal draws a line under it. It also ignores comb, so a space followed by a combining mark is trimmed together with its mark. A form field drawn as a run of underlined spaces at the end of a row is a natural way to hit this: the client that was attached all along sees the field, and the one that attaches late does not.

The opposite problem sits in the middle of the row. Once width is settled, every cell before it except the right half of a wide character is written, including cells that look exactly like what the clear left behind. A status line with one word on the left and one on the right costs a byte per blank column between them. It may cost more, because a blank cell whose fg or attrs differ from the previous cell also triggers appendAttrs, for something nobody can see.

Both problems come from the same missing notion, namely whether a cell looks the same as a cleared one. I want one predicate for that, looksCleared, and I want both the trimming at the end of a row and the treatment of gaps inside it to use it. A cell qualifies if it is not the right half of a wide character, holds 0 or a space, has the default background, has no underline and has no combining mark. Foreground, bold and italic do not matter, since they change nothing visible on an empty cell.

Reverse video needs a moment's thought. The emulator's contract is that a reverse cell holds its two colours exchanged, so a reversed space in default colours has kDefaultFg in bg. It therefore fails the background comparison and is written, as it is now. I do not need a separate test for kAttrReverse.

For the gaps I can either erase, move relatively or move absolutely. Erasing gains nothing, because the screen is already clear. Between the two moves I prefer the absolute one, since the repaint already uses that sequence to start each row and to place the final cursor. A client that understands today's repaint therefore understands the new one. It also lets a single helper, appendMove, serve all three uses, and for the row start and the final cursor it yields the bytes that are sent now.

A move is not always cheaper than spaces. With rows and columns up to 9999 it takes at most 12 bytes: two for the introducer, four digits, a semicolon, four digits and the final H. So I write gaps of up to 12 cells as spaces and step over anything longer. I could compute the exact length of each move and compare, but that would save a handful of bytes at best and would alter the output for many ordinary short gaps. A fixed kMaxSpaces is easier to reason about and leaves indentation and words a few columns apart exactly as they are.

Take an 80-column first row with L in column 1, 60 untouched cells, and R in the same colours as L in column 62. Today the row is "\x1b[1;1H", the attributes, L, 60 spaces and R. With the change the 60 spaces become "\x1b[1;62H", which is 7 bytes, and R lands in the same column. If the gap were 12 cells, both versions would write 12 spaces.

Now take a row that holds Name followed by four underlined spaces, with untouched cells after that. The present loop lowers width to 4, so only the four letters are sent and the field is gone. With looksCleared the scan from the right stops at the last underlined space, the painted part is 8 cells long, and the four spaces follow the letters after an attribute change that turns the underline on.

Skipping cells raises the question of what the pen is afterwards. The terminal's attributes do not change when the cursor moves, so the remembered fg, bg and attrs stay valid across a gap and across rows, and the next written cell is compared with the last written one. Leaving cells out of the sequence can only remove attribute changes, since two neighbours that now differ must already have had a change somewhere between them. Stepping over a gap therefore never makes a row longer.

Wide characters must keep their alignment. The right half is still not written, because the character before it covers that column. I make looksCleared return false for it, so a gap after a wide character starts at the first real blank, and the count compared with kMaxSpaces is the number of spaces that would be sent. At the end of a row this means the scan stops on the right half instead of on the character itself, which gives the same bytes because putCell ignores a width of 0.

Finding the end of a gap means looking ahead, and the present loop already asks the emulator for the trimmed cells and the painted ones in separate passes. I copy each row once into a vector that is reused for the whole screen, and let a small RowPainter work on it. The class holds the output and the current attributes, which replaces the loose first, fg, bg and attrs variables. The inner search needs no bounds check, because the last cell before the painted end is by definition one that does not look cleared.

Callers keep the same signature. The terminal hands the string on as a repaint and the terminal view appends it to its own output, so both simply get different bytes for the affected rows. The emulator tests compare some repaints literally; those would differ only if their screens have a gap of more than 12 cells, a trailing underlined blank or a trailing marked space, which is probably not the case but still has to be checked. I also have to check that blanks left by an erase do not carry the underline bit, since they would now be painted.

A test should pin down the boundary with gaps of 12 and 13 cells, the first written as spaces and the second as a move to the right column. It should feed the repaint to a fresh emulator and check that trailing underlined spaces still have kAttrUnderline and that a trailing space keeps its combining mark. A wide character directly before a long gap, and a long gap at the start of a row, are worth a round trip as well.

@@ -1,11 +1,17 @@
 // Screen text and the repaint of a screen for a client that attaches late.
 #include <charconv>
+#include <vector>
 
 #include "base/utf8.h"
 #include "term/emulator.h"
 
 namespace lumvane::term {
 namespace {
+
+// The longest run of blank cells inside a row that a repaint writes as
+// spaces. A cursor move takes at most 12 bytes up to row and column 9999, so
+// a longer run is cheaper to step over.
+constexpr int kMaxSpaces = 12;
 
 void appendInt(std::string& out, uint32_t v) {
   char buf[16];
@@ -13,6 +19,15 @@
   out.append(buf, r.ptr);
 }
 
+// A cursor move to column x of row y, both 0-based.
+void appendMove(std::string& out, int x, int y) {
+  out += "\x1b[";
+  appendInt(out, static_cast<uint32_t>(y) + 1);
+  out.push_back(';');
+  appendInt(out, static_cast<uint32_t>(x) + 1);
+  out.push_back('H');
+}
+
 void appendChar(std::string& out, const Cell& c) {
   if (c.ch == 0) {
     out.push_back(' ');
@@ -22,6 +37,18 @@
   for (char32_t m : c.comb) {
     if (m != 0) appendUTF8(out, m);
   }
+}
+
+// Whether c looks the same as a cell of a cleared screen, so that a repaint
+// may leave it out.
+bool looksCleared(const Cell& c) {
+  if (c.width == 0) return false;  // belongs to the wide character before it
+  if (c.ch != 0 && c.ch != ' ') return false;
+  if (c.bg != kDefaultBg || (c.attrs & kAttrUnderline)) return false;
+  for (char32_t m : c.comb) {
+    if (m != 0) return false;
+  }
+  return true;
 }
 
 // The SGR colour code of v; base is 38 for a foreground, 48 for a background.
@@ -86,6 +113,49 @@
 
 namespace {
 
+// Paints rows on a terminal that has just been cleared, leaving out what the
+// clearing already shows. The attributes last set carry over from one cell to
+// the next, across gaps and rows too.
+class RowPainter {
+ public:
+  explicit RowPainter(std::string& out) : out_(out) {}
+
+  void paint(const std::vector<Cell>& cells, int y) {
+    appendMove(out_, 0, y);
+    int end = static_cast<int>(cells.size());
+    while (end > 0 && looksCleared(cells[end - 1])) end--;
+    int x = 0;
+    while (x < end) {
+      // Cell end - 1 does not look cleared, so this stops before end.
+      int next = x;
+      while (looksCleared(cells[next])) next++;
+      if (next - x > kMaxSpaces) {
+        appendMove(out_, next, y);
+        x = next;
+      }
+      for (; x <= next; x++) putCell(cells[x]);
+    }
+  }
+
+ private:
+  void putCell(const Cell& c) {
+    if (c.width == 0) return;  // right half of a wide character
+    if (first_ || c.fg != fg_ || c.bg != bg_ || c.attrs != attrs_) {
+      appendAttrs(out_, c);
+      first_ = false;
+      fg_ = c.fg;
+      bg_ = c.bg;
+      attrs_ = c.attrs;
+    }
+    appendChar(out_, c);
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no attributes set yet
+  uint32_t fg_ = 0, bg_ = 0;
+  uint16_t attrs_ = 0;
+};
+
 // A DEC private mode set.
 void appendMode(std::string& out, int mode) {
   out += "\x1b[?";
@@ -118,41 +188,15 @@
   if (m.altScreen) out += "\x1b[0m\x1b[H\x1b[2J\x1b[?1049h";
   out += "\x1b[0m\x1b[H\x1b[2J";
   const int cols = e.cols(), rows = e.rows();
-  bool first = true;
-  uint32_t fg = 0, bg = 0;
-  uint16_t attrs = 0;
+  std::vector<Cell> row(static_cast<size_t>(cols));
+  RowPainter painter(out);
   for (int y = 0; y < rows; y++) {
-    out += "\x1b[";
-    appendInt(out, static_cast<uint32_t>(y) + 1);
-    out += ";1H";
-    int width = cols;
-    while (width > 0) {
-      Cell c = e.cell(width - 1, y);
-      if ((c.ch == 0 || c.ch == ' ') && c.bg == kDefaultBg) {
-        width--;
-      } else {
-        break;
-      }
-    }
-    for (int x = 0; x < width; x++) {
-      Cell c = e.cell(x, y);
-      if (c.width == 0) continue;
-      if (first || c.fg != fg || c.bg != bg || c.attrs != attrs) {
-        appendAttrs(out, c);
-        first = false;
-        fg = c.fg;
-        bg = c.bg;
-        attrs = c.attrs;
-      }
-      appendChar(out, c);
-    }
+    for (int x = 0; x < cols; x++) row[x] = e.cell(x, y);
+    painter.paint(row, y);
   }
   CursorPos cur = e.cursor();
-  out += "\x1b[0m\x1b[";
-  appendInt(out, static_cast<uint32_t>(cur.y) + 1);
-  out.push_back(';');
-  appendInt(out, static_cast<uint32_t>(cur.x) + 1);
-  out.push_back('H');
+  out += "\x1b[0m";
+  appendMove(out, cur.x, cur.y);
   out += e.cursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
   appendModes(out, m);
   return out;
